In the analysis menu, each key that returns from the channel list makes the menu select the view channel again, write the same status line again and draw the whole bar. A held arrow key repeats all of this on every step, although only the marked item has moved. Starting an evaluation also selects the channel a second time when it has not changed.

A key should cost only the work that its change calls for. The bar, the status line, the channel and block that an evaluation receives, and the fresh display after an evaluation should stay as they are today.

The loop in analysisMenu starts every pass with three calls: selectViewChannel for the current channel, statusLine with the status text, and drawMenuBarRow for the remembered position. Only then does chooseChannel wait for a key. As the header comment says, the arrows move analysisMenuPosition, so each arrow step comes back to the top and pays for all three calls, although only the third has anything new to show.

This is the path that repeats fastest in the menu. A held arrow key runs it at the keyboard's repeat rate, while an evaluation starts only when the user asks for one. The cost of a single pass is probably small, so I expect a modest gain. Still, the repeated work is plain waste, and it can be avoided without changing what the user sees.

There are two smaller repeats. After Enter or a hot letter, selectViewChannel runs again because chooseChannel may have moved the channel, but it runs even when the channel is the one selected at the top of the same pass. Also, drawMenuBarRow takes a const std::string&, whereas kAnalysisMenuText is a const char*. Every call therefore builds a temporary string, and this text is long enough to need a heap allocation in the usual library implementations.

I want the menu to remember what it has already done: which channel it selected, which position the bar on the screen marks, and whether the status line is in place. A small class in the anonymous namespace, MenuDisplay, holds these three facts along with the two texts. Each of its operations compares the request with what it remembers and returns at once when nothing differs. The bar text becomes a std::string once per visit to the menu.

The simpler alternative is to move the three calls above the loop and repeat them wherever something changes. That spreads the rule over the arrow handling, the hot letters and the end of an evaluation, and a later change to the loop could easily miss one of those places. With the comparisons inside the class, the loop keeps its present shape and still states at the top what must be true before chooseChannel waits. I also decide against reading several waiting arrow keys at once. That would take keys away from chooseChannel and would interfere with the recording and playback that sit under the keyboard layer.

Take the bar at position 10, channel 1 selected, and a right arrow. The wrap helper turns 11 into 1. Today the next pass calls selectViewChannel(1), statusLine and drawMenuBarRow with position 1. With the new lines, selectChannel(1) finds channel 1 remembered and returns, showStatus finds the line already written and returns, and showBar sees that 1 differs from 10 and draws the bar. One call does work instead of three.

Now take the bar at position 6 and a hot letter that hot.find locates at index 5. The position becomes 5 + 1 = 6, which is already marked. Today the bar is drawn again and the channel is selected again before dispatch(6). With the new lines both are skipped if the channel has not moved, and dispatch(6) runs in the same way. If the letter had been at index 2, showBar(3) would draw the bar before the evaluation starts, so the marked item is still the one about to run.

The channel comparison has to use task.currentChannel as it stands after chooseChannel returns. Suppose the user moves from channel 1 to channel 3 and presses Enter. The remembered channel is 1 and the current one is 3, so selectViewChannel(3) runs before dispatch, as it does today. If the user moves the channel and then presses an arrow, the same comparison at the top of the next pass makes the selection. Moving away and back within one call of chooseChannel leaves the channel equal, and the earlier selection still fits.

An evaluation is where remembered facts become unsafe. Its screen may cover anything, it may change the task, and drawTaskSummary afterwards clears the screen. I therefore reset all three facts right after drawTaskSummary, so the next pass selects the channel, writes the status line and draws the bar in the same order as now. The channel resets to a value just below kFirstChannelIndex, which no channel can have, and the position to 0, which lies outside 1 to 10. A new MenuDisplay starts from the same values, so entering the menu also does the full work once.

This relies on chooseChannel leaving rows 1 and 25 alone. The status line is written before it starts and is meant to be read while it runs, so it probably does not write there itself. It still has to be checked that it does not leave something behind on either row when it returns, and that it does not change the view or the block without changing the channel.

The comment above the hot-letter branch says that the bar is drawn again. That will no longer hold when the marked item is already the right one, so its wording has to change. The header comment should also mention the tracking, since a reader who adds a call that draws on the screen needs to know when to discard what is remembered. The constructor takes the status text by value and moves it into the member, so the file needs the utility header.

A test should drive the menu with scripted keys and compare rows 1 and 25 after several arrow steps, including the wrap from 10 to 1, with what the menu shows at present. It should move the channel, start an evaluation and check that the view matches the new channel. It should also return from an evaluation and check that both rows are back after the screen was cleared, because a missing reset would show there first. A hot letter for the item already marked is worth a case of its own, since it now skips the drawing but must still start the evaluation.

@@ -3,13 +3,16 @@
  * chooseChannel hands back the key that ended it; the arrows move the remembered
  * analysisMenuPosition, and Enter or a hot letter sends that position to dispatch. The evaluations
  * work on the channel and block held in the shared task, so the view channel is selected before a
- * run and the task summary is drawn again after it.
+ * run and the task summary is drawn again after it. MenuDisplay remembers what is already drawn and
+ * selected, so a step along the bar redraws the bar alone; whatever else draws on the screen or
+ * changes the task must be followed by its forget().
  */
 #include "shell/analysis_menu.h"
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/language.h"
 #include "shell/channel_entries.h"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kItemCount = 10;
+// Values no channel and no item can have: nothing selected yet, no bar drawn yet.
+constexpr int kNoChannel = kFirstChannelIndex - 1;
+constexpr int kNoPosition = 0;
 
 // Joins the two ends of the bar for steps of one: 0 becomes 10 and 11 becomes 1.
 int wrap(int position) {
@@ -43,6 +49,46 @@
   if (position > kItemCount) return 1;
   return position;
 }
+
+// The bar, the status line and the view channel as the menu last set them. Each operation does its
+// work only when the request differs from that, which keeps a held arrow key cheap.
+class MenuDisplay {
+ public:
+  explicit MenuDisplay(std::string status)
+      : barText_(kAnalysisMenuText), status_(std::move(status)) {}
+
+  void selectChannel(int ch) {
+    if (ch == selectedChannel_) return;
+    selectViewChannel(ch);
+    selectedChannel_ = ch;
+  }
+
+  void showStatus() {
+    if (statusShown_) return;
+    statusLine(status_);
+    statusShown_ = true;
+  }
+
+  void showBar(int position) {
+    if (position == shownPosition_) return;
+    drawMenuBarRow(barText_, position);
+    shownPosition_ = position;
+  }
+
+  // After an evaluation neither the screen nor the task can be relied on: do everything again.
+  void forget() {
+    selectedChannel_ = kNoChannel;
+    shownPosition_ = kNoPosition;
+    statusShown_ = false;
+  }
+
+ private:
+  const std::string barText_;
+  const std::string status_;
+  int selectedChannel_ = kNoChannel;
+  int shownPosition_ = kNoPosition;
+  bool statusShown_ = false;
+};
 
 void blockBoundaries() {
   // A zero rate (a damaged task) has no sample period; one second keeps the form usable.
@@ -76,12 +122,12 @@
   const std::string exitKeys = std::string{static_cast<char>(key::right), static_cast<char>(key::enter),
                                            static_cast<char>(key::left), static_cast<char>(key::esc)} +
                                hot;
-  const std::string status = plat::tr("Analyza: ") + '\x18' + '\x19' + plat::tr("  volba kanalu   Enter");
+  MenuDisplay display(plat::tr("Analyza: ") + '\x18' + '\x19' + plat::tr("  volba kanalu   Enter"));
   if (analysisMenuPosition < 1 || analysisMenuPosition > kItemCount) analysisMenuPosition = 1;
   for (;;) {
-    selectViewChannel(task.currentChannel);
-    statusLine(status);
-    drawMenuBarRow(kAnalysisMenuText, analysisMenuPosition);
+    display.selectChannel(task.currentChannel);
+    display.showStatus();
+    display.showBar(analysisMenuPosition);
     uint8_t k = 0;
     chooseChannel(task.currentChannel, k, exitKeys);
     // The hot letters are capitals, so a small letter is folded before the search.
@@ -97,17 +143,18 @@
     }
     size_t letter = hot.find(static_cast<char>(k));
     if (letter != std::string::npos) {
-      // find counts from 0 and the items from 1. The bar is drawn again so that the marked item is
-      // the one about to run.
+      // find counts from 0 and the items from 1. The bar follows before the run, so that the marked
+      // item is the one about to run.
       analysisMenuPosition = static_cast<int>(letter) + 1;
-      drawMenuBarRow(kAnalysisMenuText, analysisMenuPosition);
+      display.showBar(analysisMenuPosition);
     } else if (k != key::enter) {
       continue;
     }
     // chooseChannel may have moved the current channel since the top of the loop.
-    selectViewChannel(task.currentChannel);
+    display.selectChannel(task.currentChannel);
     dispatch(analysisMenuPosition);
     drawTaskSummary();
+    display.forget();
   }
 }
 
